Per-sample lists are misread when their place depends on size. TIFF keeps two SHORT values inside the entry itself, yet for bit depth and white level we treat those bytes as an offset and get the fallback or an unrelated number. A four-value filter pattern stored as SHORT or LONG has the opposite problem: its offset bytes are taken as the colours.

Please read these lists from where TIFF puts them. A SHORT or LONG pattern that lies outside the data, or has a value above 255, should leave the default pattern. A SHORT or LONG list with a count of zero should give the existing bit depth or white level fallback. Single values and byte patterns must read as today.

A TIFF entry has four value bytes. When all values of the field fit in them, they are stored there, and otherwise the four bytes hold an offset. The present code does not apply that rule to lists. `FirstAtOffset` returns `f.value` for a count of 1 and treats every other count as an offset, while the 33422 case copies the four bytes of `f.field` whatever the type is. Each of the two is right for one storage form and wrong for the other.

The list that goes wrong in `FirstAtOffset` is a pair of SHORTs, since two 2-byte values fill the field exactly. Take a little-endian white level of 16383 given twice, so the bytes are FF 3F FF 3F. Read as one 32-bit number that is 1073692671, which the function compares with `length` as an offset. For any data shorter than about 1 GiB the result is the fallback 0, so the level is estimated from the samples although the file states it. With the new lines the pair is read from the entry, and the white level is 16383.

Bit depth is less predictable. A little-endian pair of 16 and 16 reads as 1048592. In data shorter than that the fallback gives 8 bits, but in a file of a few megabytes the offset is valid, and the result is whatever two bytes lie there. So the same directory can give different depths depending on the file size. Reading the pair in place gives 16 in both situations.

The filter pattern fails the other way round. Four SHORTs need 8 bytes and four LONGs need 16, so both are stored at an offset. If a little-endian file keeps the SHORTs 1, 0, 2, 1 at offset 200, the entry holds C8 00 00 00 and the pattern becomes 200, 0, 0, 0. Under the new lines the four values are read at 200 and the pattern is 1, 0, 2, 1.

Both faults come from the same missing decision, so I want it in one place. `ListStart` returns a pointer to the first value, either `f.field` or `data + f.value`, and `ListValue` reads the value at an index in the file's byte order. A special case for two SHORTs in `FirstAtOffset` would be shorter, but the pattern would then need its own offset and bounds logic. Since the function no longer reads only at an offset, I rename it to `FirstValue`; it sits in the anonymous namespace, so no other file can depend on the old name.

I considered correcting `value` when the entry is decoded, so that it would already hold the first element. That does not work, because the header documents `value` as the 32-bit field for everything except a single SHORT, and `ZRawIfd` passes the strip fields on in the same `ZRawField` struct. The strip code probably relies on `value` being the offset of a list. The interpretation therefore belongs in the helpers that fill the plain numbers, and `ZRawField` keeps its meaning.

Bounds need some care. `ListStart` takes the number of values the caller needs, so `FirstValue` still requires only the first one to lie inside the data, as now. The pattern requires all four. The size of the whole list decides between entry and offset, and I compute it in 64 bits, because a LONG count of 0x40000000 times 4 wraps to 0 in 32 bits and would look like a list that fits. The end of the needed values is also a 64-bit sum, which keeps the existing protection for offsets near 2^32.

A count of zero changes slightly. Today a SHORT or LONG entry with no values still has its field followed as an offset. `ListStart` rejects a list that has fewer values than needed, so white level becomes 0 and bit depth becomes 8, the fallbacks already passed in. I think that is the only sensible reading of an empty list. A count of 1 still returns `f.value` first, so single values do not change, and the condition that gives 8 for a bit depth list of another type stays.

For the pattern, types other than SHORT and LONG keep the direct copy of four bytes, which covers the usual BYTE form. The wider types can hold numbers that do not fit in `uint8_t`, and truncating 256 to 0 would invent a colour. `ReadPattern` therefore collects the four values in a local array and stores them only when every one is at most 255. A bad third value cannot leave a half-replaced pattern behind.

Tests should build small directories in both byte orders. A SHORT pair should give its first element for tags 258 and 50717, and a list of three SHORTs should still be read at its offset. For 33422, I would check BYTE values in the entry, SHORT and LONG values at an offset, a list whose fourth value ends exactly at `length`, and one that ends a byte beyond it and keeps the default. A value of 256 and a zero count complete the set.

@@ -2,8 +2,9 @@
  * Collects the tags needed for raw decoding from the first directory of TIFF-structured data.
  * ZRawReadIfd takes the byte order from the first two bytes, bounds the whole entry table, then
  * decodes each 12-byte entry with Field and stores the known tags; absent ones keep the defaults
- * of ZRawIfd. The data must be non-null with at least 8 bytes, and must outlive the result, whose
- * strip fields point into it.
+ * of ZRawIfd. Bit depth, white level and filter pattern may be lists, which lie in the entry when
+ * they fit its four value bytes and at an offset otherwise. The data must be non-null with at
+ * least 8 bytes, and must outlive the result, whose strip fields point into it.
  */
 #include "ZRawIfd.h"
 
@@ -22,14 +23,51 @@
     return f;
 }
 
-// The first value at the field's offset, or fallback when outside the data.
-uint32_t FirstAtOffset(const ZRawField& f, const uint8_t* data, int64_t length, bool be,
-                       uint32_t fallback) {
+// Bytes per value of a SHORT or LONG list, 0 for any other type.
+uint32_t ListValueSize(uint16_t type) {
+    return type == 3 ? 2 : type == 4 ? 4 : 0;
+}
+
+// The start of a SHORT or LONG list: the entry itself when the whole list fits in its four value
+// bytes, else the field's offset. Null for other types, and when the list has fewer than needed
+// values or the needed ones are not all inside the data.
+const uint8_t* ListStart(const ZRawField& f, uint32_t needed, const uint8_t* data,
+                         int64_t length) {
+    int64_t size = ListValueSize(f.type);
+    if (size == 0 || f.count < needed) return nullptr;
+    // 64 bits keep a huge count, or an offset near 2^32, from wrapping past the tests.
+    if (f.count * size <= 4) return f.field;
+    if (f.value + needed * size > length) return nullptr;
+    return data + f.value;
+}
+
+uint32_t ListValue(const uint8_t* list, uint32_t i, uint16_t type, bool be) {
+    return type == 3 ? ZTiffRead16(list + 2 * i, be) : ZTiffRead32(list + 4 * i, be);
+}
+
+// The field's only value or the first of its list, or fallback when the list cannot be read.
+uint32_t FirstValue(const ZRawField& f, const uint8_t* data, int64_t length, bool be,
+                    uint32_t fallback) {
     if (f.count == 1) return f.value;
-    uint32_t size = f.type == 3 ? 2 : f.type == 4 ? 4 : 0;
-    // The 64-bit sum keeps an offset near 2^32 from wrapping past the test.
-    if (size == 0 || int64_t(f.value) + size > length) return fallback;
-    return size == 2 ? ZTiffRead16(data + f.value, be) : ZTiffRead32(data + f.value, be);
+    const uint8_t* list = ListStart(f, 1, data, length);
+    return list ? ListValue(list, 0, f.type, be) : fallback;
+}
+
+// Stores a pattern of four values; any that cannot be read as a whole leaves pattern as it is.
+void ReadPattern(const ZRawField& f, const uint8_t* data, int64_t length, bool be,
+                 uint8_t* pattern) {
+    if (f.count != 4) return;
+    bool wide = ListValueSize(f.type) != 0;
+    // Four single bytes fill the entry's value field; four SHORTs or LONGs are at an offset.
+    const uint8_t* list = wide ? ListStart(f, 4, data, length) : f.field;
+    if (!list) return;
+    uint32_t values[4];
+    for (uint32_t k = 0; k < 4; ++k) {
+        values[k] = wide ? ListValue(list, k, f.type, be) : list[k];
+        if (values[k] > 255) return;
+    }
+    for (int k = 0; k < 4; ++k)
+        pattern[k] = uint8_t(values[k]);
 }
 
 } // namespace
@@ -55,7 +93,7 @@
             break;
         case 258:
             r.bits = f.count == 1  ? f.value
-                     : f.type == 3 ? FirstAtOffset(f, data, length, be, 8)
+                     : f.type == 3 ? FirstValue(f, data, length, be, 8)
                                    : 8;
             break;
         case 259:
@@ -74,14 +112,12 @@
             r.counts = f;
             break;
         case 33422:
-            if (f.count == 4)
-                for (int k = 0; k < 4; ++k)
-                    r.pattern[k] = f.field[k];
+            ReadPattern(f, data, length, be, r.pattern);
             break;
         case 50717:
             // The fallback 0 makes WhiteLevel in ZRawStrips.cpp estimate the level from the
             // samples.
-            r.whiteLevel = FirstAtOffset(f, data, length, be, 0);
+            r.whiteLevel = FirstValue(f, data, length, be, 0);
             break;
         default:
             break;
